A CSV text whose rows end in a bare carriage return, as some programs still save it, is read as one single row. The carriage returns are dropped, so the last cell of each line runs into the first cell of the next. The row count is wrong too, and the separator is chosen from the whole text instead of its first line. A room list saved this way is misread without any warning.

Such texts should give the right rows, row count, separator and starting line numbers. Texts with a line feed outside quotes must read exactly as they do now.

Three functions walk over CSV text here: csvRowCount, csvRowsWithLines and csvSeparatorOf. Each of them ends a row only at a line feed outside quotes. In csvRowsWithLines a carriage return outside quotes matches no branch, because the last one is guarded by c != '\r', so it vanishes. That is right for CR LF, where the line feed follows at once. It is wrong when the carriage return is the whole line end.

The smallest example is "a\rb". Today csvRowsWithLines returns one row with the single field "ab", and csvRowCount returns 1. Nothing marks the result as doubtful, because complete is false only when a quote is left open. With the new code the same text gives a row "a" on line 1 and a row "b" on line 2, and csvRowCount returns 2.

The separator goes wrong for the same reason. csvSeparatorOf stops counting at the first line feed after a cell or separator, and a text without line feeds never reaches that stop. For "Room;Name\rA,1,2\r" it counts one semicolon and two commas and returns a comma, although the first line uses a semicolon. Once the carriage return ends the first line, only the semicolon is counted and the result is ';'.

This matters most for the room list, which passes the result of csvSeparatorOf straight into csvRowsWithLines. Both functions have to agree on where the first line ends, otherwise a correct split would still work with a wrongly chosen separator. The row count has to follow the same rule, since it answers the same question about the text.

The tempting fix is to treat any unquoted carriage return that no line feed follows as a row end. That would change texts that read well today. In "a\r\r\nb" the first carriage return would end the row and the CR LF after it would end a blank one, so an extra row would appear and "b" would move from line 2 to line 3. I don't want that side effect for files that already work.

So I decide once per text. If there is a line feed outside quotes, the line feed is the row end and unquoted carriage returns are skipped as before. Only a text that has carriage returns outside quotes, and no line feed there, uses the carriage return. A new helper, rowEndOf, makes this decision. It returns at the first unquoted line feed, so for ordinary files the additional pass usually covers little more than the first row.

The quote condition in that decision is essential. A cell may contain a line feed of its own while the rows end in carriage returns, and looking for any line feed in the text would then pick the wrong row end. rowEndOf therefore toggles its quote state at each quote mark, as csvRowCount and csvSeparatorOf do today. A doubled quote toggles twice and leaves the state where it was, which agrees with the way csvRowsWithLines handles it.

I could put the chosen row end into each of the three loops and leave the rest alone. They would then still hold three versions of the quote handling, and each would need the new rule separately. I prefer one CsvScanner that steps through the text and says what each byte is: a quote mark, a quoted byte, a plain byte, a row end, or a skipped carriage return. The three functions keep only the decisions that are their own.

Line numbers need some care, because a row records the line it starts on. At present line goes up at each line feed, including quoted ones. The scanner keeps that, and in a carriage-return text it also counts a carriage return unless a line feed follows it. The exception covers a quoted CR LF, which is one line break and must not count twice. In a line-feed text a lone carriage return adds no line, just as today.

A longer example shows these rules together: "Room,Name\r\"A\nB\",x\rC,y". Today it gives one row with the fields "Room", "NameA\nB", "xC" and "y". The new code gives three rows: "Room" and "Name" on line 1, "A\nB" and "x" on line 2, and "C" and "y" on line 4. The third row starts on line 4 because the line feed inside the quoted cell is still counted.

A trailing carriage return should behave like a trailing line feed. Today "a\n" produces the row "a" and then a last row without fields, so "a\r" now produces the same two rows instead of one. csvRowCount still returns 1 for "a\r", because no row is open after the row end. Callers of csvRowsWithLines already meet that last empty row whenever a text ends in a line feed.

The rewrite must not disturb the small distinctions in the existing loops. An opening quote still sets any, so a line holding only a quoted empty cell keeps its one empty field while a blank line has none. In csvRowCount a skipped carriage return still opens a row, so "a\n\r" stays at 2. An unclosed quote still leaves the last row incomplete, now read from the scanner's quoted state. In csvSeparatorOf a quote mark sets seenCell when it opens instead of when it closes, but that makes no difference, since a row end is recognised only outside quotes.

The installation log and the series journal should see no change. Their rows are written by csvRow with CR LF at the end, so once a complete row is present there is a line feed outside quotes and the present reading applies. If a first row were cut between its carriage return and its line feed, csvRowsWithLines would add an empty last row after it, which is what the complete row ending would have produced as well.

Tests should pin down "a\rb" for both rows and count, the semicolon example for the separator, and the longer example with its line numbers 1, 2 and 4. A quoted CR LF inside a carriage-return text should be there too, to show that it counts as one line. On the other side, "a\r\r\nb" should keep giving "a" on line 1 and "b" on line 2, because that case separates the chosen rule from the simpler one. The function signatures stay as they are, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Writes CSV rows and reads them back, guarding cells that a spreadsheet would take as formulas.
  * spreadsheetTextCell puts an apostrophe before such cells on writing, and plainTextCell removes
  * it on reading. csvRow quotes every field. csvRowsWithLines splits text into rows with their line
- * numbers, and csvSeparatorOf picks the separator from the first line that holds cells.
+ * numbers, and csvSeparatorOf picks the separator from the first line that holds cells. Both, and
+ * csvRowCount, read through CsvScanner, which also takes rows that end in a bare carriage return.
  */
 #include "files/common/csv_rows.h"
 
@@ -15,6 +16,60 @@
 // Leading characters that make a spreadsheet read a cell as a formula, tab and carriage return
 // included.
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+
+// The byte that ends the rows of a CSV text: a carriage return when the text has one outside
+// quotes and no line feed there, otherwise a line feed.
+char rowEndOf(std::string_view text) {
+    bool quoted = false;
+    bool returnSeen = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;  // a doubled quote toggles twice
+        if (quoted) continue;
+        if (c == '\n') return '\n';
+        if (c == '\r') returnSeen = true;
+    }
+    return returnSeen ? '\r' : '\n';
+}
+
+// What a byte is in CSV text. QuoteMark opens or closes a quoted part, and Skipped is a carriage
+// return outside quotes in a text whose rows end in line feeds.
+enum class CsvPart { QuoteMark, Quoted, Plain, RowEnd, Skipped };
+
+// Steps through CSV text; after next() returns true, byte and part describe the byte just read.
+struct CsvScanner {
+    explicit CsvScanner(std::string_view csv) : text(csv), rowEnd(rowEndOf(csv)) {}
+
+    bool next() {
+        if (pos == text.size()) return false;
+        byte = text[pos++];
+        const char after = pos < text.size() ? text[pos] : '\0';
+        // line counts quoted line ends too, so a row that starts after a field spanning several
+        // lines gets its true line number. A quoted CR LF counts once, at its line feed.
+        if (byte == '\n' || (byte == '\r' && rowEnd == '\r' && after != '\n')) ++line;
+        if (quoted && byte == '"' && after == '"') {
+            ++pos;  // a doubled quote is one quote of the field
+            part = CsvPart::Quoted;
+        } else if (byte == '"') {
+            quoted = !quoted;
+            part = CsvPart::QuoteMark;
+        } else if (quoted) {
+            part = CsvPart::Quoted;
+        } else if (byte == rowEnd) {
+            part = CsvPart::RowEnd;
+        } else {
+            part = byte == '\r' ? CsvPart::Skipped : CsvPart::Plain;
+        }
+        return true;
+    }
+
+    std::string_view text;
+    char rowEnd;
+    std::size_t pos = 0;
+    std::size_t line = 1;
+    bool quoted = false;
+    char byte = '\0';
+    CsvPart part = CsvPart::Plain;
+};
 
 }  // namespace
 
@@ -44,13 +99,12 @@
 
 std::size_t csvRowCount(std::string_view text) {
     std::size_t rows = 0;
-    bool quoted = false;
     bool rowOpen = false;
-    for (char c : text) {
-        if (c == '"') quoted = !quoted;  // a doubled quote toggles twice
-        // Counts line feeds outside quotes, plus one for a last row with no line feed, so "a\nb"
-        // gives 2 and "a\n" gives 1.
-        if (c == '\n' && !quoted) {
+    CsvScanner scan(text);
+    while (scan.next()) {
+        // Counts row ends, plus one for a last row without its row end, so "a\nb" gives 2 and
+        // "a\n" gives 1.
+        if (scan.part == CsvPart::RowEnd) {
             ++rows;
             rowOpen = false;
         } else {
@@ -63,47 +117,31 @@
 std::vector<CsvRow> csvRowsWithLines(std::string_view text, char separator) {
     std::vector<CsvRow> rows(1);
     std::string field;
-    bool quoted = false;
     bool any = false;
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // line counts every line feed, quoted ones too, so a row that starts after a field
-        // spanning several lines gets its true line number.
-        if (c == '\n') ++line;
-        if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                field += c;
-            }
-        } else if (c == '"') {
-            quoted = true;
-            any = true;
-        } else if (c == separator) {
+    CsvScanner scan(text);
+    while (scan.next()) {
+        if (scan.part == CsvPart::Plain && scan.byte == separator) {
             rows.back().fields.push_back(field);
             field.clear();
             any = false;
-        } else if (c == '\n') {
+        } else if (scan.part == CsvPart::RowEnd) {
             // An empty line gives a row with no fields, while a line holding only a quoted empty
             // cell gives one empty field.
             if (any || !field.empty() || !rows.back().fields.empty())
                 rows.back().fields.push_back(field);
             field.clear();
             any = false;
-            rows.push_back({line, {}, true});
-        } else if (c != '\r') {
-            field += c;
+            rows.push_back({scan.line, {}, true});
+        } else if (scan.part != CsvPart::Skipped) {
+            // A quote mark adds no byte, but it makes an empty cell count as a field.
+            if (scan.part != CsvPart::QuoteMark) field += scan.byte;
             any = true;
         }
     }
     if (any || !field.empty() || !rows.back().fields.empty()) rows.back().fields.push_back(field);
     // Only the last row can be incomplete, since an unclosed quote takes the rest of the text into
     // its field.
-    rows.back().complete = !quoted;
+    rows.back().complete = !scan.quoted;
     return rows;
 }
 
@@ -129,12 +167,12 @@
     std::size_t commas = 0;
     std::size_t semicolons = 0;
     std::size_t tabs = 0;
-    bool quoted = false;
     bool seenCell = false;
-    for (const char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '\n') {
+    CsvScanner scan(text);
+    while (scan.next()) {
+        if (scan.part == CsvPart::Quoted || scan.part == CsvPart::Skipped) continue;
+        const char c = scan.byte;
+        if (scan.part == CsvPart::RowEnd) {
             // Blank lines before the first cell are skipped, and counting stops at the end of the
             // first line that holds a cell or a separator.
             if (seenCell || commas + semicolons + tabs > 0) break;
@@ -146,7 +184,7 @@
             ++semicolons;
         else if (c == '\t')
             ++tabs;
-        else if (c != '\r' && c != ' ')
+        else if (c != ' ')
             seenCell = true;
     }
     // Ties go to tab, then semicolon, then comma. For example, "a;b,c" has one semicolon and one
